The parallel_for tests request a stop only while a single worker is running. Real phases use several workers, and there a stop has to interrupt items that are already in progress. Please cover a stop with four workers: requested before the start, from inside an item and from another thread. The tests should show that running items see the stop, that those that return are still reported, that no worker begins a second item, and that the result is right. A failure after a stop should still reach the caller, and an undisturbed run should show its items no stop.

AStopLeavesTheRestUnstarted is the table that covers ParallelOptions::stop, and its call to parallel_for fixes `.workers` at 1. That makes the counts exact, because a single worker takes the items in order: a stop in item 3 gives four items run, and a stop in item 9 gives ten and a true result. It also means that when the stop is requested, either nothing is running or the only running item is the one that requested it.

So the table cannot show what happens to an item that is busy on a different thread when the stop arrives. The header promises that running items see the stop through the token they are given, and that `on_done` is called for each item whose body returned. With one worker, the first promise is checked only on the thread that made the request, and the second never involves two items finishing close together.

There is a smaller gap on the opposite side. The body in the clean-run test takes an unnamed `std::stop_token` and ignores it. If an item were handed a token that already reports a stop, every check near that call would still pass, although a real body such as a download would give up at once.

For the existing table, the natural step is a `workers` field. The three present cases keep 1, and one more case requests the stop before the start with 4 workers. It expects 0 items run and a false result, the same as its single-worker neighbour. This checks that each of several workers respects the stop before taking its first index.

That case makes one comment false and leaves one vector unprotected. The comment says plain vectors are enough because a single worker fills `ran`. With four workers no body should run at all, but if the contract were broken, several threads could push into `ran` at once and the test would have a data race instead of a clear failure. I therefore guard the push with a mutex. `done` needs none, since `on_done` runs on the calling thread, and the later reads happen after parallel_for has returned and joined its threads.

The comparison of `done` with `ran` includes the order, which is justified only when one worker runs the items. It stays valid with the extra case because both vectors are empty there, and I say so in the comment. The remark about an empty `stop_in` now applies to the first two cases, so it changes too.

I do not put a stop in the middle of a run with four workers into this table. Its `ran` column is an exact number, and with several workers the number of items started before the stop depends on scheduling. Loosening the column to a bound would weaken the single-worker cases, so a separate test with its own expectations is better.

In that test item 0 is the anchor, because the next free thread takes the next index and so index 0 is always handed out first. Every item waits on its own token through `wait_for_stop`, whose false result I count as an item that never saw the stop. The helper probably gives up after a generous limit, so a lost stop would end in a failed check, not in a hang. Since no item can return before the stop, no worker is free to take a second one, and at most 4 items run however many there are.

The request itself comes either from item 0 or from a thread outside parallel_for. The second is closer to a user cancelling an operation, because the requester is not one of the workers. That thread must not act too early, or the case would turn into a stop before the start. It therefore waits until item 0 announces that it is running. A second `std::stop_source` serves as that signal, which lets the same waiting helper be used for it and avoids another synchronisation primitive. The thread is a `std::jthread` declared after everything it refers to, so it is joined before those objects are destroyed.

With 100 items, `ran` holds item 0 and possibly up to three others, and the result must be false because at least 96 items never started. With 1 item, `ran` is just item 0 and the result must be true, even though a stop was requested while it was running. That matches the header, which returns true when every item ran, and the present single-worker case where the stop comes in the last item.

The case with 4 items on 4 workers is the interesting one. All four may have started when the other thread requests the stop, or a slow worker may not have taken its index yet. Both outcomes are legitimate, so a fixed expected result would make the test flaky. I compare the result with whether `ran.size()` equals the number of items, which is exactly what the return value promises and holds under any scheduling. I do not require that all four workers really start, because the option is documented as a maximum.

For the reports I compare the items in `done` with the set `ran`, and compare the sizes as well so that a duplicate report cannot hide. The order is deliberately ignored: with several workers the order of finishing need not match the order of starting. This pins down that items which return after a stop are still reported, which a calling thread that leaves its loop as soon as it sees the stop would get wrong.

A failure after a stop needs its own test because the outcome is an exception and not a result. The header returns false for a stopped run only when there was no failure, so the exception has to win. Item 0 requests the stop and then throws, while any other running items wait for their tokens. The test expects the message "item 0 failed" and that item 0 is never reported. I make no claim about the other reports, because an item may return after the stop but before the failure is seen, and it may then rightly be reported.

In the clean-run test, I name the token and count the items that find a stop already requested. For 60 items on 4 workers the count must be 0, and so it must be for 7 items on 0 workers. The header names three causes for a requested token: the caller's stop, another item's failure and a throwing `on_done`. That test gives an empty stop token and its body throws nothing, so any nonzero count is a defect. The counter is atomic because the workers update it concurrently, and the existing checks on runs, threads and reports stay as they are.

@@ -52,6 +52,8 @@
         std::set<std::thread::id> threads;
         std::atomic<unsigned> active{0};
         std::atomic<unsigned> most_active{0};
+        // Items whose token reported a stop, which nothing in this test requests.
+        std::atomic<std::size_t> stopped{0};
         // Needs no lock, unlike `runs` and `threads`: on_done writes it on the calling thread
         // alone, which the check inside on_done confirms.
         std::vector<std::size_t> done;
@@ -61,7 +63,8 @@
                           EXPECT_EQ(std::this_thread::get_id(), caller);
                           done.push_back(i);
                       }},
-            [&](std::size_t i, std::stop_token) {
+            [&](std::size_t i, std::stop_token token) {
+                if (token.stop_requested()) ++stopped;
                 unsigned now = ++active;
                 unsigned seen = most_active.load();
                 // Keeps the highest count seen. A failed exchange reloads `seen`: with now = 3 and
@@ -77,6 +80,7 @@
                 --active;
             });
         EXPECT_TRUE(all);
+        EXPECT_EQ(stopped.load(), 0u) << "an item saw a stop that nobody requested";
         // A skipped item would leave a 0 here and a repeated one a 2.
         EXPECT_EQ(runs, std::vector<int>(c.items, 1));
         EXPECT_LE(threads.size(), c.most_threads);
@@ -138,31 +142,38 @@
 TEST(ParallelFor, AStopLeavesTheRestUnstarted) {
     struct Case {
         const char* name;
+        unsigned workers;
         std::optional<std::size_t> stop_in;  // the item that requests the stop; none: before the start
         std::size_t ran;
         bool all;
     };
     // One worker takes the items in order, so a stop in item 3 means items 0 to 3 ran, which is 4.
-    // A stop in item 9 leaves nothing unstarted, and the result is still true.
+    // A stop in item 9 leaves nothing unstarted, and the result is still true. With more workers
+    // only a stop before the start gives an exact count; AStopReachesEveryRunningItem has the rest.
     const Case cases[] = {
-        {"before the start", std::nullopt, 0, false},
-        {"in the fourth item", 3, 4, false},
-        {"in the last item", 9, 10, true},
+        {"before the start", 1, std::nullopt, 0, false},
+        {"before the start, four workers", 4, std::nullopt, 0, false},
+        {"in the fourth item", 1, 3, 4, false},
+        {"in the last item", 1, 9, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         if (!c.stop_in) stop.request_stop();
-        // Plain vectors are enough: the single worker fills `ran`, the calling thread fills
-        // `done`, and both are read after parallel_for returns.
+        // The lock keeps `ran` sound should several workers wrongly run items. Only the calling
+        // thread fills `done`, and both are read after parallel_for returns.
+        std::mutex mutex;
         std::vector<std::size_t> ran;
         std::vector<std::size_t> done;
-        bool all = parallel_for(10, {.workers = 1, .stop = stop.get_token(), .on_done = [&](std::size_t i) {
+        bool all = parallel_for(10, {.workers = c.workers, .stop = stop.get_token(), .on_done = [&](std::size_t i) {
                                          done.push_back(i);
                                      }},
                                 [&](std::size_t i, std::stop_token token) {
-                                    ran.push_back(i);
-                                    // An empty `stop_in` equals no index, so in the first case
+                                    {
+                                        std::lock_guard lock(mutex);
+                                        ran.push_back(i);
+                                    }
+                                    // An empty `stop_in` equals no index, so in the first two cases
                                     // this branch could not request a stop even if an item ran.
                                     if (c.stop_in == i) {
                                         stop.request_stop();
@@ -171,9 +182,89 @@
                                 });
         EXPECT_EQ(all, c.all);
         EXPECT_EQ(ran.size(), c.ran);
-        // Compares the order as well as the items, which holds because there is one worker.
+        // Compares the order as well as the items, which holds because one worker runs them; the
+        // case with four workers runs none.
         EXPECT_EQ(done, ran) << "an item that returned is reported even when it stopped the work";
     }
+}
+
+TEST(ParallelFor, AStopReachesEveryRunningItem) {
+    constexpr unsigned kWorkers = 4;
+    struct Case {
+        const char* name;
+        std::size_t items;
+        bool in_item;  // item 0 requests the stop; otherwise a thread outside parallel_for does
+    };
+    const Case cases[] = {
+        {"in an item, many items", 100, true},
+        {"from another thread, many items", 100, false},
+        {"from another thread, as many items as workers", 4, false},
+        {"from another thread, one item", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        // Requested by item 0 once it runs, so that the other thread's stop cannot come before
+        // the start.
+        std::stop_source item_running;
+        std::mutex mutex;
+        std::set<std::size_t> ran;
+        std::vector<std::size_t> done;
+        std::atomic<std::size_t> never_stopped{0};
+        std::jthread other;
+        if (!c.in_item) {
+            other = std::jthread([&] {
+                wait_for_stop(item_running.get_token());
+                stop.request_stop();
+            });
+        }
+        bool all = parallel_for(c.items, {.workers = kWorkers, .stop = stop.get_token(), .on_done = [&](std::size_t i) {
+                                              done.push_back(i);
+                                          }},
+                                [&](std::size_t i, std::stop_token token) {
+                                    {
+                                        std::lock_guard lock(mutex);
+                                        ran.insert(i);
+                                    }
+                                    if (i == 0) {
+                                        item_running.request_stop();
+                                        if (c.in_item) stop.request_stop();
+                                    }
+                                    // No item returns before the stop, so no worker takes a second.
+                                    if (!wait_for_stop(token)) ++never_stopped;
+                                });
+        EXPECT_EQ(never_stopped.load(), 0u) << "a running item did not see the stop";
+        EXPECT_TRUE(ran.contains(0));
+        EXPECT_LE(ran.size(), kWorkers);
+        // How many items had started when the stop came is up to the scheduler, so the result is
+        // checked against what really ran.
+        EXPECT_EQ(all, ran.size() == c.items);
+        // The items may finish in any order; the sizes show that none was reported twice.
+        EXPECT_EQ(std::set<std::size_t>(done.begin(), done.end()), ran);
+        EXPECT_EQ(done.size(), ran.size());
+    }
+}
+
+TEST(ParallelFor, AFailureAfterAStopStillReachesTheCaller) {
+    std::stop_source stop;
+    std::atomic<std::size_t> never_stopped{0};
+    std::set<std::size_t> done;
+    try {
+        parallel_for(100, {.workers = 4, .stop = stop.get_token(), .on_done = [&](std::size_t i) { done.insert(i); }},
+                     [&](std::size_t i, std::stop_token token) {
+                         if (i == 0) {
+                             stop.request_stop();
+                             throw Error("item 0 failed");
+                         }
+                         if (!wait_for_stop(token)) ++never_stopped;
+                     });
+        FAIL() << "the stop hid the failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "item 0 failed");
+    }
+    EXPECT_EQ(never_stopped.load(), 0u);
+    // Others may have returned between the stop and the failure, so only item 0 is certain.
+    EXPECT_FALSE(done.contains(0)) << "an item that threw is not reported";
 }
 
 }  // namespace
